When the field calculator fails on a row partway through a run, the rows before it have already received their new values. The grid is not refreshed, though, so the list and the edit row can go on showing the old contents behind and after the error message. The user cannot tell which rows changed and may apply the same formula to them twice.

After a failed evaluation, the grid should be refreshed just as after a completed run, before the error appears. This applies to text and numeric formulas alike. The error text, the -1 result and the rows already written stay as they are.

`calculadora` works through `filas` one row at a time. It evaluates the expression, turns the result into text and hands it to `cambia_celda` before it moves to the next row. There is no staging step, so when row k fails, the k rows before it already have their new values. The function's comment says this openly: on an evaluation error it returns -1 and the written rows stay changed.

The trouble is in how the function leaves on that error. Both the text branch and the numeric branch close the progress window, show `ultimo_error` in a dialog and return -1 from inside the loop. The two calls that bring the grid up to date, `invalida_ventana` on the list and `carga_edicion`, stand after the loop, so neither failure path reaches them. The other early exits, an interruption or a refusal by `cambia_celda`, use `break` and do get the refresh. Evaluation failure is therefore the one way out of the loop that changes cells and leaves the grid stale.

Take the entry `=100/a 3` on three rows whose current values are 4, 5 and 0. The leading `=` is dropped and the count is 3. The first row is written as 25 and the second as 20. The third is a division by zero, which the evaluator probably refuses. Under the present code the dialog appears and the function returns -1 without invalidating anything, so the list may still show 4 and 5, and the edit row keeps its old text if it stands on the first row. A user who trusts that view and repeats the formula turns 25 back into 4 and 20 back into 5.

With the new code the same entry still writes 25 and 20 and still fails on the third row. The loop then stops with `break`, the list is invalidated, the editors are reloaded, and only after that does the error dialog open. The result is still -1. The 0 in the third row is untouched, because `cambia_celda` is not reached for it.

The smallest remedy would be to copy the two refresh calls into each error branch. That would make two identical blocks longer, and they already differ only in which evaluation function they follow. I prefer one failure path. The evaluation moves into `evalua_fila` on `Ccalculo_vcam`, which already holds `m_texto` and `m_fila`, so it can choose between `evalua_texto_buffer` and `evalua_doble` by itself. The loop then has a single check, and both kinds of formula leave through the same refresh. The 1024-byte buffer, the -1 given to `real_texto` and the swap to `separador_decimal` move along unchanged.

Another possibility is to evaluate every row first and write only when all of them succeed. That would avoid half-applied runs, but it changes documented behaviour. It could also change results if the owner of the grid derives one row's cells from another row's, because later rows would no longer see earlier writes. I cannot rule that out from this function, and the display problem does not require it, so writing row by row stays.

The order of the final steps matters. `invalida_ventana` probably only marks the window for painting, and the painting itself then happens while the modal dialog pumps messages. Refreshing before the dialog is what lets the user see the new values behind the error text. It also means that `ultimo_error` can no longer be read at the moment the dialog opens. `carga_edicion` probably asks the owner for cells, and any of those requests could record an error of its own. I therefore copy the message into a `Cadena` as soon as the evaluation fails and show that copy.

If the very first row fails, nothing has been written and the refresh is not strictly needed. I leave it unconditional anyway. An interruption at row 0 or a refusal of the first cell already refreshes in the same situation, so a counter of written rows would add state only to skip harmless work. The progress window is still closed before the dialog opens, and on the success path its handling does not change.

For callers the contract is the same: 0 for a run that finishes or is stopped, -1 for an evaluation error. The call `calculadora(actual)` in the grid ignores the result, so the screen is the only thing that tells its user what happened. The function's comment needs to mention the refresh, since it describes exactly this case.

A test should use a numeric formula that succeeds on the first rows and fails on a later one. It should check that the result is -1, that the earlier cells hold their new values and that the failing cell keeps its old one. It should also check that the current row's editor shows the new value, which is the part that goes wrong today. A second case with a text formula is worthwhile, because today that branch has its own early return.

@@ -72,6 +72,28 @@
         return apila_doble(texto_a_real(t.c_str())) == 0 ? 0 : -1;
     }
 
+    // Evaluates the expression on the row m_fila, as text or as a number according to m_texto.
+    // Returns 0 with the cell's new text in resultado, or -1 with the reason in ultimo_error.
+    int evalua_fila(const char* expresion, std::string& resultado)
+    {
+        if (m_texto) {
+            char buffer[1024];
+            if (evalua_texto_buffer(expresion, buffer, sizeof buffer) != 0)
+                return -1;
+            resultado = buffer;
+            return 0;
+        }
+        double x = 0;
+        if (evalua_doble(expresion, x) != 0)
+            return -1;
+        resultado = real_texto(x, -1);
+        // real_texto writes a point, which is swapped for the local decimal separator before
+        // storing.
+        if (const std::size_t p = resultado.find('.'); p != std::string::npos)
+            resultado[p] = separador_decimal;
+        return 0;
+    }
+
     venVCAM& m_g;
     // Set by calculadora before each evaluation; it is a displayed row.
     std::int32_t m_fila = 0;
@@ -121,7 +143,8 @@
 // Writes an expression's result into one column. The first button applies it from the current row
 // down; the second applies it to the sorted selection. A leading '=' is dropped, and a leading
 // operator gets 'a' put in front, so '*2 3' means a*2 on the current row and the next two. On an
-// evaluation error it returns -1, and rows already written stay changed.
+// evaluation error it stops, refreshes the grid as after a complete run, shows the error and
+// returns -1; rows already written stay changed.
 int venVCAM::calculadora(int columna)
 {
     if (!m_edicion || !m_lista)
@@ -178,6 +201,8 @@
     const std::string titulo = formatea("%s...", LEN("Operando"));
     Cproceso proceso(titulo.c_str(), nullptr);
     const int total = static_cast<int>(filas.size());
+    bool fallo = false;
+    Cadena motivo;
     for (int k = 0; k < total; ++k) {
         const std::int32_t f = filas[static_cast<std::size_t>(k)];
         // Interrupting stops the loop, but the rows already written stay changed.
@@ -185,27 +210,11 @@
             break;
         ctx.m_fila = f;
         std::string resultado;
-        if (texto) {
-            char buffer[1024];
-            if (ctx.evalua_texto_buffer(expresion.c_str(), buffer, sizeof buffer) != 0) {
-                // The progress window is closed before the error dialog is shown.
-                proceso.cierra_ambito();
-                dialogo_error_cad(Cadena(ultimo_error));
-                return -1;
-            }
-            resultado = buffer;
-        } else {
-            double x = 0;
-            if (ctx.evalua_doble(expresion.c_str(), x) != 0) {
-                proceso.cierra_ambito();
-                dialogo_error_cad(Cadena(ultimo_error));
-                return -1;
-            }
-            resultado = real_texto(x, -1);
-            // real_texto writes a point, which is swapped for the local decimal separator before
-            // storing.
-            if (const std::size_t p = resultado.find('.'); p != std::string::npos)
-                resultado[p] = separador_decimal;
+        if (ctx.evalua_fila(expresion.c_str(), resultado) != 0) {
+            // Copied at once, because the refresh below may record another error.
+            motivo = Cadena(ultimo_error);
+            fallo = true;
+            break;
         }
         if (cambia_celda(f, 0, id, resultado.c_str(), nullptr) != 0)
             break;
@@ -213,6 +222,13 @@
     if (m_lista)
         invalida_ventana(m_lista->m_hwnd);
     carga_edicion();
+    // The error comes after the refresh, so the grid behind the dialog shows the written rows.
+    if (fallo) {
+        // The progress window is closed before the error dialog is shown.
+        proceso.cierra_ambito();
+        dialogo_error_cad(motivo);
+        return -1;
+    }
     return 0;
 }
 
